The contract suite spells out its id-list text format twice, once for query results and once for expected records. If the two drift apart, comparisons fail although the stores agree. Keep that format in one place, with the resulting texts unchanged.

Both overloads of Ids turn record ids into text separated by single spaces. One takes a QVector of records, as a query returns them, and the other takes records passed one by one, so that an expected list can be written inline. Each has its own loop with the same rule for when a space goes in front of an id. The two texts exist to be compared with each other, so a change to the separator in only one loop would make comparisons of two or more ids fail for a reason that has nothing to do with either store.

I move the joining into a helper, JoinIds, which takes a std::vector<int>. The QVector overload collects the ids and passes them on, and the variadic overload passes its expanded pack directly. I considered having the variadic overload build a QVector of records and call the other overload. That would copy whole records only to read their ids, and it would need one common record type for the pack. Delegating the other way does not work, because the length of a QVector is known only at run time, while a parameter pack is fixed at compile time. A plain list of ids is all that both sides really share.

The results stay as they are. For records with ids 3 and 5, both overloads give "3 5" under the present loops, and both give "3 5" through JoinIds. An empty QVector gives "" today; it now yields an empty id vector, for which the loop in JoinIds does not run, so the result is still "". A single id 7 gives "7" with no space before or after it.

The signatures of Ids stay the same, so its callers need no change. The id field is an int in both FolderConfiguration and FileConfiguration, so nothing is narrowed on the way into the vector. The only other need is the <vector> header. I see no reason for a separate test of the helper, because the suite's own list comparisons go through it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "DatabaseBackends.h"
 #include "DatabaseException.h"
@@ -173,22 +174,25 @@
            TimeText(f.lastTransferAttempt) + " | " + TimeText(f.serverModified);
 }
 
+// The one text form of an id list, for query results and expected lists alike. Ids are separated
+// by single spaces: 3 and 5 give "3 5", and an empty list gives "".
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
 // The ids of the records listed, in order.
 template <typename Record>
 std::string Ids(const QVector<Record>& records) {
-    // Ids separated by single spaces: records with ids 3 and 5 give "3 5", and an empty vector
-    // gives "".
-    std::string text;
-    for (const Record& r : records) text += (text.empty() ? "" : " ") + std::to_string(r.id);
-    return text;
+    std::vector<int> ids;
+    for (const Record& r : records) ids.push_back(r.id);
+    return JoinIds(ids);
 }
 // Gives the same text for records passed one by one, so an expected list can be written as Ids(a,
 // b, c) and compared with a query result.
 template <typename... Record>
 std::string Ids(const Record&... records) {
-    std::string text;
-    for (int id : {records.id...}) text += (text.empty() ? "" : " ") + std::to_string(id);
-    return text;
+    return JoinIds({records.id...});
 }
 
 // --- The suite ------------------------------------------------------------------------------
